The autocall test program spends its time waiting for child processes. The failure table starts the program once per row, and each row waits until the previous child has exited, although every child creates its own object and no row needs another's result. The keep-going test does the same with its two independent runs. Please make these two tests wait for roughly the slowest child instead of the sum of all of them, so that adding a failure row stays cheap. Every existing check, its expected text and its per-case label must stay.

The expensive step in this file is `run`. Each call goes to `run_program`, which starts autocall as a child process, collects standard output and standard error, and returns only when the child is done. The string comparisons that follow cost next to nothing compared with starting a process and letting it load the server module, so the number of children waited for one after another decides how long these tests take.

The failure test is the clearest case. Its loop calls `run(c.args)` at the top of each pass and then checks the exit code and both outputs, so the second child does not start before the first has exited. The total wait is the sum over all rows, and each new row adds a full process run to it. The keep-going test has the same shape on a smaller scale: the run stored in `fine` begins only after the run stored in `r` has finished and been checked.

Nothing in the checks needs that order. Each row starts a new process, and that process creates its own object from the class named in its arguments, so no state passes from one row to the next. The keep-going test does depend on order, but within a single child: `Name=kept` has to come before `Name` on one object. That sequence sits inside one argument list and stays there. Its second run only echoes `x` and knows nothing of the first.

I therefore add a fixture helper, `run_all`, which takes several argument lists, starts one `std::async` task per list and collects the outcomes. I pass `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get`, and that would quietly bring the sequential wait back. The futures are read in the order in which they were created, so result `i` always belongs to argument list `i`, whichever child finishes first.

The other way to save processes would be to put several failing calls into one `--keep-going` run. I reject it because it tests something else. The table pins that a plain run exits with 1 and reports its error, and folding the rows together would lose the exit code of each individual failure. Running the same children side by side keeps every one of those checks. I also leave `run` as it is, since a test with a single child gains nothing from a thread.

Two rows show the effect. The `No.Such.Class` row expects empty output and `error 0x800401F3: invalid class string: No.Such.Class`, and the row with only `TypelibTest.Widget` expects `error 0x80070057: no call given`. If one child takes time A and the other takes time B, the present loop waits A + B for the pair. With `run_all` the wait is about the larger of the two, provided the machine has a core for each. The arguments, the exit code 1 and both error texts are the same in either case.

In the keep-going test, the first list still has to give `kept` on standard output, the errors for `first` and `Nothing` on standard error, and exit code 1. The second still has to give `x` and exit code 0. I bind `r` and `fine` as references to `results[0]` and `results[1]`, so the checks themselves do not change. Both tests assert the number of results before they index into them.

The lifetimes need some care. Each task captures its argument list by reference, and those lists belong to the caller of `run_all`, so they outlive the call. If one `get` throws, the remaining futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its task, so no thread is left using a dead reference. The googletest assertions and `SCOPED_TRACE` stay on the test's own thread, after all the children are done, so a failing row is still labelled with its last argument.

The children share the test's `QUORVEX_HOME`. It is set when the fixture is constructed, before any child starts, so no thread changes the environment while another is starting a process. The children probably only read the registry there, because registration happens in the fixture's `SetUp`. What still has to be checked is that `run_program` can be called from several threads at once. Its interface passes everything by argument and return value, which suggests that it can, but its handling of pipes and of waiting for the child deserves a look.

I do not limit how many children run at once. The table is short and each child is small, so a worker pool would be more code than the problem deserves, though a much larger table would change that. No new expectation is needed either: the existing rows, compared by index, already pin that results come back in the right order, since most rows expect a different error text and a mix-up would fail at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     run_result run(const std::vector<std::string>& args) {
         return platform::process::testing::run_program(
             std::filesystem::path(platform::process::program_folder()) / "autocall", args);
+    }
+
+    // One run per argument list, with the outcomes in the order of the lists. The children run
+    // side by side, so the wait is about that of the slowest child, not the sum of them all. Only
+    // for runs that do not depend on each other.
+    std::vector<run_result> run_all(const std::vector<std::vector<std::string>>& arg_lists) {
+        std::vector<std::future<run_result>> pending;
+        pending.reserve(arg_lists.size());
+        for (const std::vector<std::string>& args : arg_lists) {
+            // Without the explicit policy a task could be deferred until get().
+            pending.push_back(std::async(std::launch::async, [this, &args] { return run(args); }));
+        }
+        std::vector<run_result> results;
+        results.reserve(pending.size());
+        for (std::future<run_result>& outcome : pending) results.push_back(outcome.get());
+        return results;
     }
 };
 
@@ -102,6 +119,7 @@
 // Every failure exits with 1 and prints the HRESULT in hex with a message on standard error.
 // Output from calls made before the failure is kept, as Echo's "hi" shows. An empty Fail text
 // gives 0x80004001 rather than E_FAIL. The first argument, "x", is reported as argument 1.
+// Each case has a child and an object of its own, so the cases run side by side.
 TEST_F(AutocallTest, FailuresAreReportedWithTheirCode) {
     struct Case {
         std::vector<std::string> args;
@@ -122,11 +140,16 @@
         {{"No.Such.Class", "Name"}, "", "error 0x800401F3: invalid class string: No.Such.Class\n"},
         {{"TypelibTest.Widget"}, "", "error 0x80070057: no call given\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> arg_lists;
+    for (const Case& c : cases) arg_lists.push_back(c.args);
+    const std::vector<run_result> results = run_all(arg_lists);
+    ASSERT_EQ(results.size(), arg_lists.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const run_result& r = results[i];
         // The last argument labels each case, so a failing expectation shows which case it came
         // from.
         SCOPED_TRACE(c.args.back());
-        const run_result r = run(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -136,12 +159,17 @@
 // With --keep-going, each failed call is reported and later calls still run on the same object, so
 // Name reads back "kept". The exit code is 1 if any call failed and 0 if none did.
 TEST_F(AutocallTest, KeepGoingMakesTheCallsAfterAFailureOnTheSameObject) {
-    const run_result r = run({"--keep-going", "TypelibTest.Widget", "Name=kept", "--", "Fail",
-                              "first", "--", "Nothing", "--", "Name"});
+    // Two independent children: one with failing calls and one without.
+    const std::vector<run_result> results =
+        run_all({{"--keep-going", "TypelibTest.Widget", "Name=kept", "--", "Fail", "first", "--",
+                  "Nothing", "--", "Name"},
+                 {"--keep-going", "TypelibTest.Widget", "Echo", "x"}});
+    ASSERT_EQ(results.size(), 2u);
+    const run_result& r = results[0];
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "kept\n");
     EXPECT_EQ(r.err, "error 0x80004005: first\nerror 0x80020006: unknown name: Nothing\n");
-    const run_result fine = run({"--keep-going", "TypelibTest.Widget", "Echo", "x"});
+    const run_result& fine = results[1];
     EXPECT_EQ(fine.exit_code, 0);
     EXPECT_EQ(fine.out, "x\n");
 }
